In the owner picker, the search box moves through the list only one row at a time, with Up and Down. In a long list, a user who does not know how a description starts has to press Down again and again or reach for the mouse.

Page Up and Page Down in the search box should move by about one visible page and stop at the first and last row. Ctrl+Home and Ctrl+End should jump to the first and last row. Plain Home and End must keep working on the text, and Up and Down must behave as they do now.

The event filter looks at key presses in `m_search` and compares the key with `Qt::Key_Down` and `Qt::Key_Up` only. For those two it calls `moveTo` with the current row plus or minus 1 and returns true. Any other key goes on to `QDialog::eventFilter` and so to the search box, which is a single-line editor and has no pages to turn. The opening comment says that the keyboard never has to leave the box, but for a long list that promise costs one key press per row.

The owners are all rows of a database table, sorted by description, so the list can probably grow well beyond what the dialog shows at once. Typing a prefix helps when the user knows how the description starts. Someone who is browsing needs bigger steps, and Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for that.

One way would be to forward these keys to the table and let `QTableWidget` handle them. I prefer not to, because the opening comment states that every move goes through `moveTo`, and forwarding would create a second path with its own rules for selection and scrolling. Instead I work out a target row and pass it to `moveTo`, exactly as Up and Down do. With six key combinations the present inline condition would become hard to read, so the mapping goes into a free function, `RowForKey`, which returns an empty `std::optional<int>` when the key belongs to the box. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The page step should follow the real table and not be a fixed number, since row height depends on the font and the platform. `PageStep` divides the viewport height by the height of the current row and subtracts 1, so the row the user leaves normally stays in sight as a landmark. With a viewport of 200 pixels and rows of 20 pixels, 10 rows fit and the step is 9. If the table is very low, say 30 pixels with rows of 30, the subtraction gives 0 and the key would do nothing, so the result is at least 1. A row height of 0, which I expect for an empty table because it has no current row, also gives 1 and avoids a division by zero.

Take 60 owners and that step of 9. On row 0, Page Down leaves the list on row 0 today; with the new mapping it goes to row 9. From row 55 the sum is 64, which has to be limited to 59, because `moveTo` ignores rows outside the list and the key would otherwise appear dead near the end. In the same way, Page Up from row 5 gives -4, which becomes 0. Up and Down need no such limit: their out-of-range targets are ignored, as now.

The empty list needs care. I use `std::min` and `std::max` separately, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. Page Down and Ctrl+End then give -1, and Page Up and Ctrl+Home give 0. Both lie outside an empty list, so `moveTo` ignores them.

Home and End by themselves are ordinary text editing keys and must still reach the box. Ctrl+Shift+Home and Ctrl+Shift+End are selection keys in many editors, so I accept only Ctrl without other modifiers, apart from `Qt::KeypadModifier`, which the numeric keypad adds. The keys that move through the list are consumed even when the row does not change, so the comment in the filter has to speak of them in general, and the opening comment has to name the new keys.

A test should send Page Down from row 0 and expect a later row, then repeat it until the last row is reached and check that one more press stays there. It should do the same backwards with Page Up, check both Ctrl jumps, and check that plain Home moves the text cursor but not the row. The exact step depends on the layout, so a test should not fix its value. An empty list should stay on row -1 for all the new keys.

@@ -1,8 +1,9 @@
 /*
  * A modal picker that returns an owner's code. The constructor fills a three-column, read-only
  * table in the order the owners were given, puts the first description into the search box and
- * gives the box the focus. Typing calls search, and the event filter turns Up and Down in the box
- * into moves through the table, so the keyboard never has to leave the box. Every move goes
+ * gives the box the focus. Typing calls search, and the event filter turns Up, Down, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End in the box into moves through the table, so the keyboard never has
+ * to leave the box. Every move goes
  * through moveTo, which ignores rows outside the list. choose runs the dialog and reads
  * currentCode after it is accepted; ZoekExternebronChooser wraps choose in a callable bound to the
  * parent.
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +33,42 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 300;
 constexpr int kFontPixels = 13;
+
+// The rows that Page Up and Page Down move by: one less than fit in the table, so that the row
+// left behind stays in sight, but at least 1.
+int PageStep(const QTableWidget &list)
+{
+    const int rowHeight = list.rowHeight(list.currentRow());
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key in the search box leads to, or nothing when the key is meant for the box
+// itself. The row can lie outside the list; moveTo ignores it then.
+std::optional<int> RowForKey(const QKeyEvent &event, const QTableWidget &list)
+{
+    const int row = list.currentRow();
+    const int last = list.rowCount() - 1;
+    // Home and End without Ctrl, or with Shift as well, stay with the text in the box.
+    const bool ctrlOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + PageStep(list), last);
+    case Qt::Key_PageUp:
+        return std::max(row - PageStep(list), 0);
+    case Qt::Key_Home:
+        return ctrlOnly ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrlOnly ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -158,11 +197,11 @@
 bool ZoekExternebron::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const std::optional<int> row = RowForKey(*static_cast<QKeyEvent *>(event), *m_list);
+        if (row) {
             // The key is consumed even when moveTo ignores the row, so the cursor in the search
-            // box never moves on Up or Down.
-            moveTo(currentRow() + (key == Qt::Key_Down ? 1 : -1));
+            // box never moves on a key that moves through the list.
+            moveTo(*row);
             return true;
         }
     }
